The physical checks state several rules more than once. Material properties and strengths each have their own copy of the "is not positive" test and its special treatment of non-finite values. The expression 1 - nu12·nu21 is written out separately for the yes/no stiffness check and for the worded material check. The three whole-table checks repeat the same numbered loop. If one copy changes without the others, the dialogue and the file checks could disagree about the same material. Please have each of these rules stated once, with every verdict, message text and checking order unchanged.

Three rules are written out more than once here, and each copy has to agree with its siblings for the checks to be coherent. The first is the rule that a value must be positive, the second is the expression 1 - nu12·nu21, and the third is the walk over materials or plies that puts a number in front of the first fault. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement.

The positive-value rule is the subtlest of the three. The moduli loop in materialFault first tests std::isfinite(v.value) && !(v.value > 0.0f), and only then calls magnitudeFault. The finiteness condition is there so that a NaN or an infinity is described as not finite instead of as not positive. strengthsFault has the same pair of tests in the same order, but the comment explaining the finiteness condition stands only in materialFault. Someone simplifying the strengths version could drop std::isfinite without seeing the reason for it.

I want one helper, positiveFault, that makes the finite-and-not-positive test and then returns whatever magnitudeFault returns. The two callers differ only in the end of the message, because strengths add " (strengths are magnitudes, compressive ones too)". I pass that ending as a remark that defaults to an empty string. Appending it in strengthsFault after the helper returns would be worse, since strengthsFault would then have to work out whether the fault concerned the sign or the magnitude before adding the words.

The Poisson expression matters more for behaviour. stiffnessSound computes nu21 and tests 1.0f - nu21 * NU12 > 0.0f, while materialFault computes the same nu21 and keeps the result in d. The dialogue relies on stiffnessSound, whereas the Python module uses materialFault and the data files go through materialsFault. If one expression were regrouped, single-precision rounding could make a borderline material acceptable on one route and refused on another. A single poissonMargin, with the multiplication before the division exactly as now, removes that possibility within these two checks.

I considered letting materialFault call stiffnessSound instead. That does not fit well, because materialFault needs the value itself to choose between "negative" and "zero" in its message, and a bool loses that distinction. stiffnessSound would also repeat the moduli tests that the loop above has already made. Sharing only the arithmetic leaves each function with its own kind of answer. stiffnessSound must still test the moduli before it calls poissonMargin, because E11 is the divisor, and materialFault reaches the call only after its loop has accepted E11.

The whole-table functions materialsFault, allStrengthsFault and stackAnglesFault differ only in the word in front, the count and the check for one entry. I put the loop in a small template, firstNumberedFault, which takes those three things. A template parameter lets each caller pass a lambda without std::function, so no further header is needed. The loop still runs from 1 to count and returns at the first fault, so the lowest-numbered faulty entry is still the one named. The comment about entries beyond the count and a count of 0 moves to the helper, where it holds for plies as well as materials.

A strength shows the positive-value rule at work. With SIG12 = 0 in material 1, strengthsFault now returns "SIG12 = 0 is not positive (strengths are magnitudes, compressive ones too)", and allStrengthsFault puts "material 1: " in front. With positiveFault, the value 0 is finite and not greater than zero, so the helper builds the same words from the name, the value and the remark, and firstNumberedFault adds the same prefix. If the value is NaN instead, the first test is skipped both before and after, and magnitudeFault gives the wording " is not a finite number".

For the Poisson expression, the example already in the comments is useful: E11 = 100, E22 = 25 and nu12 = 2. Today nu21 is 0.5 and d is 0, so materialFault says that nu12 makes the expression zero, and stiffnessSound returns false for the same numbers if G12 is positive. With poissonMargin the two functions receive the same 0 and reach the same verdicts. A NaN nu12 passed to stiffnessSound gives a NaN margin, which fails the comparison with zero as it does now.

The helpers belong in the unnamed namespace, since no other file needs them, and the public signatures stay as they are. positiveFault can call magnitudeFault and valueText although both are defined further down, because the header declares them. The tests for this file can stay unchanged, and they should still pass.

If I were to strengthen the tests, I would pin down full messages more than verdicts, because the wording is what a slip in the shared helper would disturb. The useful cases are a zero modulus, which must not carry the remark about strengths, a zero strength, which must carry it, and a NaN for each. A material at the exact limit of nu12 should be checked through both stiffnessSound and materialFault. For the tables, a fault in the second entry with a sound first entry would confirm the numbering.

@@ -27,6 +27,32 @@
 std::string largeText(std::string_view name, float value) {
   return std::string(name) + " = " + valueText(value) +
          (std::isfinite(value) ? kTooLarge : " is not a finite number");
+}
+
+// A value that must be positive as well as within the magnitude limit; `remark` follows the words
+// "is not positive". Non-finite values skip the first test, so that magnitudeFault reports them as
+// not finite rather than as not positive.
+std::optional<std::string> positiveFault(std::string_view name, float value, const char* remark = "") {
+  if (std::isfinite(value) && !(value > 0.0f))
+    return std::string(name) + " = " + valueText(value) + " is not positive" + remark;
+  return magnitudeFault(name, value);
+}
+
+// 1 - nu12·nu21, which a positive-definite ply stiffness needs above zero. The caller has made sure
+// that E11 is positive.
+float poissonMargin(float E11, float E22, float NU12) {
+  const float nu21 = (E22 * NU12) / E11;
+  return 1.0f - nu21 * NU12;
+}
+
+// The first fault that `check` finds among the entries 1 to count, with the entry named in front:
+// "ply 3: ...". Entries beyond count are not read, and a count of 0 gives no fault.
+template <class Check>
+std::optional<std::string> firstNumberedFault(const char* kind, int count, Check check) {
+  for (int i = 1; i <= count; ++i) {
+    if (auto fault = check(i)) return std::string(kind) + " " + std::to_string(i) + ": " + *fault;
+  }
+  return std::nullopt;
 }
 
 // A value below the (excluded) bound, to three significant digits, so that
@@ -68,8 +94,7 @@
 // and gives false.
 bool stiffnessSound(float E11, float E22, float NU12, float G12) {
   if (!(E11 > 0.0f && E22 > 0.0f && G12 > 0.0f)) return false;
-  const float nu21 = (E22 * NU12) / E11;
-  return 1.0f - nu21 * NU12 > 0.0f;
+  return poissonMargin(E11, E22, NU12) > 0.0f;
 }
 
 std::optional<std::string> materialFault(const Material& p, int m) {
@@ -82,19 +107,14 @@
   // every stress and factor meaningless.
   for (const Named& v : {Named{"E11", p.E11(m)}, Named{"E22", p.E22(m)}, Named{"G12", p.G12(m)},
                          Named{"thickness", p.thickness(m)}}) {
-    // Non-finite values skip this test, so that magnitudeFault reports them as not finite rather
-    // than as not positive.
-    if (std::isfinite(v.value) && !(v.value > 0.0f))
-      return std::string(v.name) + " = " + valueText(v.value) + " is not positive";
-    if (auto fault = magnitudeFault(v.name, v.value)) return fault;
+    if (auto fault = positiveFault(v.name, v.value)) return fault;
   }
   if (auto fault = magnitudeFault("nu12", p.NU12(m))) return fault;
   // As the ply stiffness computes it: a material whose 1 - nu12·nu21 is
   // not positive has no positive-definite stiffness.
-  const float nu21 = (p.E22(m) * p.NU12(m)) / p.E11(m);
   // With E11 = 100, E22 = 25 and nu12 = 2, nu21 is 0.5 and d is 0, so the material is refused. The
   // limit is sqrt(100 / 25) = 2, itself excluded, and boundText prints 1.99.
-  const float d = 1.0f - nu21 * p.NU12(m);
+  const float d = poissonMargin(p.E11(m), p.E22(m), p.NU12(m));
   if (!(d > 0.0f)) {
     return "nu12 = " + valueText(p.NU12(m)) + " makes 1 - nu12·nu21 " + (d < 0.0f ? "negative" : "zero") +
            " (at most " + boundText(std::sqrt(static_cast<double>(p.E11(m)) / p.E22(m))) +
@@ -110,13 +130,9 @@
 
 std::optional<std::string> strengthsFault(const StrengthTable& strengths, int m) {
   for (int k = 1; k <= kStrengthCount; ++k) {
-    const float value = strengths(k, m);
-    const char* name = kStrengthNames[k - 1];
-    if (std::isfinite(value) && !(value > 0.0f)) {
-      return std::string(name) + " = " + valueText(value) +
-             " is not positive (strengths are magnitudes, compressive ones too)";
-    }
-    if (auto fault = magnitudeFault(name, value)) return fault;
+    if (auto fault = positiveFault(kStrengthNames[k - 1], strengths(k, m),
+                                   " (strengths are magnitudes, compressive ones too)"))
+      return fault;
   }
   return std::nullopt;
 }
@@ -145,25 +161,15 @@
 bool isFailureFactor(float factor) { return std::isfinite(factor) && std::fabs(factor) < kNoFailureStandIn; }
 
 std::optional<std::string> materialsFault(int materialCount, const Material& materials) {
-  // Entries beyond materialCount are not read, and a count of 0 gives no fault.
-  for (int m = 1; m <= materialCount; ++m) {
-    if (auto fault = materialFault(materials, m)) return "material " + std::to_string(m) + ": " + *fault;
-  }
-  return std::nullopt;
+  return firstNumberedFault("material", materialCount, [&](int m) { return materialFault(materials, m); });
 }
 
 std::optional<std::string> allStrengthsFault(int materialCount, const StrengthTable& strengths) {
-  for (int m = 1; m <= materialCount; ++m) {
-    if (auto fault = strengthsFault(strengths, m)) return "material " + std::to_string(m) + ": " + *fault;
-  }
-  return std::nullopt;
+  return firstNumberedFault("material", materialCount, [&](int m) { return strengthsFault(strengths, m); });
 }
 
 std::optional<std::string> stackAnglesFault(int plyCount, const PlyReals& angleDegrees) {
-  for (int i = 1; i <= plyCount; ++i) {
-    if (auto fault = angleFault(angleDegrees(i))) return "ply " + std::to_string(i) + ": " + *fault;
-  }
-  return std::nullopt;
+  return firstNumberedFault("ply", plyCount, [&](int i) { return angleFault(angleDegrees(i)); });
 }
 
 }  // namespace plyfail
